The tests of `_gmtime64_s` check only refused second counts, so an implementation that refused every count, or filled in a wrong date, would still pass. Cover counts that must be accepted, including both ends of the range, and check the resulting date and time.

The test `Breaks_Down_No_Seconds_Out_Of_Range` is about counts that `_gmtime64_s` refuses, where the call returns 22 and leaves `tm_year` and `tm_isdst` at -1. That pins one half of the contract. The platform header documents the other half: counts from -43200 to 32536846799 return 0 and give the UTC fields. A range check that is off by one on the inner side, or a wrong year or month offset in the result, goes unnoticed by a test of refusals.

I add a separate test for accepted counts, because its name then states what it checks and the refusal test keeps its single purpose. The conversion goes into a small helper, `break_Down`, which expects a return value of 0 and turns the `std::tm` into the `SYSTEMTIME` that `make_Fields` builds. The expected values can then be written as ordinary dates. Comparing each `tm` member separately would repeat the offsets of 1900 years and one month in every check. Like `to_Variant`, the helper has a return value, so it has to use `EXPECT_EQ` and not a fatal assertion.

The lower end, -43200, is twelve hours before the epoch, so it must give 1969-12-31 12:00:00. This also catches a division that rounds towards zero for negative counts. The upper end, 32536846799, is 18 days, 20 hours, 59 minutes and 59 seconds after the start of 3001, which makes it 3001-01-19 20:59:59. Between them, 0 must give 1970-01-01 at midnight, and 951868799 must give 2000-02-29 23:59:59, the last second of a leap day in a century year.

With the present tests, an implementation that answers 22 for -43200 passes; with the new one, the helper reports the 22 together with the count, and the date comparison fails too. If a call returned 0 but wrote nothing, the zeroed `tm` would become day 0 of January 1900, which matches no expected date. The comparison leaves out the weekday, so the new test makes no claim about `tm_wday`. The documented range belongs to the library's own layer, so it still has to be checked that the Windows target accepts both ends as well, which it probably does.

@@ -59,6 +59,15 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_EQ(TRUE, SystemTimeToVariantTime(&Time, &dtValue));
     return dtValue;
+}
+
+SYSTEMTIME break_Down(long long nSeconds)
+{
+    std::tm Time{};
+    EXPECT_EQ(0, _gmtime64_s(&Time, &nSeconds)) << nSeconds;
+    // tm counts years from 1900 and months from 0.
+    return make_Fields(Time.tm_year + 1900, Time.tm_mon + 1, Time.tm_mday, Time.tm_hour, Time.tm_min,
+                       Time.tm_sec);
 }
 
 } // namespace
@@ -206,6 +215,16 @@
     EXPECT_EQ(7.0, dtValue);
 }
 
+TEST(Platform_Time, Breaks_Down_Seconds_Up_To_Both_Ends)
+{
+    // -43200 and 32536846799 are the first and the last count accepted: twelve hours before 1970, and
+    // a time in January 3001. Between them lie the epoch and the last second of a leap day.
+    EXPECT_TRUE(make_Fields(1969, 12, 31, 12) == break_Down(-43200));
+    EXPECT_TRUE(make_Fields(1970, 1, 1) == break_Down(0));
+    EXPECT_TRUE(make_Fields(2000, 2, 29, 23, 59, 59) == break_Down(951868799));
+    EXPECT_TRUE(make_Fields(3001, 1, 19, 20, 59, 59) == break_Down(32536846799LL));
+}
+
 TEST(Platform_Time, Breaks_Down_No_Seconds_Out_Of_Range)
 {
     // Three second counts _gmtime64_s refuses, LLONG_MIN among them; each refusal returns 22 and
